overlapPointAll returns the colliders under a point in whatever order the simulation reports them, and a small buffer can miss the topmost one. Results should come topmost first, by overlapPoint's rule, keeping the topmost when the buffer is too small. overlapPoint should be right however many colliders overlap.

At present the callback in overlapPointAll writes each hit into the next free entry and ends the query as soon as the span is full. The order is therefore the one in which QueryAABB reports fixtures, which says nothing about what is on top. overlapPoint depends on this: it collects up to 64 hits and then picks the best of them by z and drawPath. If more than 64 colliders lie under the point, the topmost can be among those that are never collected.

Sorting the span after the query would fix the order, but not the choice of hits, because a full buffer has already ended the query. I prefer to keep the span sorted while hits arrive. Each new hit is compared with the kept ones and swapped in where it is above them, and whatever is left over is appended if there is room or dropped if there is none. This needs no second buffer, and only drawPath allocates, for the paths it builds at equal z. overlapPoint then only has to ask for one result, so the ordering rule lives in one place.

Take three hits reported with z 5, 1 and 3, and a span of two. Today the span ends up as 5, 1 and the third hit is never visited. With the insertion, 1 moves ahead of 5, then 3 displaces 5, and the span holds 1, 3. The returned count is 2 in both cases.

The query now has to visit every candidate at the point even when the span is full, which is the price of a correct choice. Two colliders on the same node tie, and a tie does not swap, so overlapPoint still prefers the first one reported. An empty span still returns 0 early, but the comment there needs a new reason, since the callback now checks for room before it writes. Tests should pin down the order by z, the order by drawing at equal z, a span smaller than the number of hits, and overlapPoint with more than 64 overlapping colliders.

@@ -561,16 +561,23 @@
         int count = 0;
         bool ReportFixture(b2Fixture* f) override {
             if (!self->admits(handle(f), *filter) || !f->TestPoint(p)) return true;
-            out[count++] = colliderOf(f);
-            return size_t(count) < out.size();
+            Collider2D* c = colliderOf(f);
+            // Kept topmost first: the smaller z wins; at equal z the one drawn later. Paths compare
+            // element by element: {0, 3} beats {0, 2, 5}, and a child {0, 2, 1} beats its parent
+            // {0, 2}. What is left in c at the end is the lowest; a full span drops it.
+            for (int i = 0; i < count; ++i) {
+                float zc = c->node().position().z, zi = out[i]->node().position().z;
+                if (zc < zi || (zc == zi && drawPath(&out[i]->node()) < drawPath(&c->node()))) std::swap(c, out[i]);
+            }
+            if (size_t(count) < out.size()) out[count++] = c;
+            return true;
         }
     } cb;
     cb.self = this;
     cb.p = p;
     cb.filter = &filter;
     cb.out = results;
-    // An empty span has no room for the first hit, which the callback writes before it checks the
-    // size.
+    // An empty span can take no hit, so there is nothing to query for.
     if (results.empty()) return 0;
     b2AABB box;
     // The broad phase takes a box, so the point is widened by 0.0001 metres each way; TestPoint
@@ -582,17 +589,10 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, QueryFilter filter) {
-    Collider2D* found[64];
-    int n = overlapPointAll(point, found, filter);
-    if (n == 0) return nullptr;
-    Collider2D* best = found[0];
-    // The smaller z wins; at equal z the one drawn later. Paths compare element by element: {0, 3}
-    // beats {0, 2, 5}, and a child {0, 2, 1} beats its parent {0, 2}.
-    for (int i = 1; i < n; ++i) {
-        float zi = found[i]->node().position().z, zb = best->node().position().z;
-        if (zi < zb || (zi == zb && drawPath(&best->node()) < drawPath(&found[i]->node()))) best = found[i];
-    }
-    return best;
+    // The topmost hits are the ones kept, so room for one is enough.
+    Collider2D* top = nullptr;
+    overlapPointAll(point, std::span(&top, 1), filter);
+    return top;
 }
 
 static int collect(std::span<Collider2D*> results, int& count, b2Fixture* f) {
